The whole-road tests only follow a single program that is out of date. They never show that the update comes to rest: that a freshly installed program is not offered again, or that a program already newer than the vendor's stamp is left alone when a program list is checked. Please cover both cases, because an updater that reinstalls current programs would pass these tests today.

The present road stops too early. After the installation, the test expects the downloaded copy to be gone and `service.requests()` to hold three entries, which are the check and the two notices, and then it turns to the logs. Nothing asks the service again once the new file stands. A fault that made `checknewsoftware` offer the same file on every run would therefore go unnoticed here, although it would make each run download and install again and push an older generation down the chain.

I let the same test ask once more, straight after the count of three. The service still holds the same reply, with the stamp 05/03/2024 10:11:12. The first check lists Stock.exe because its local copy is dated 1 June 2023. The installed copy has just been written, so it should carry a current date, and the second check should return false with an empty `toinstalllist`. I use a fresh `tnewsoftware`, because that is what a later run of a program has, and because leftovers of the first check cannot then blur the result. A false return could also mean that the call failed, so I also expect `errorstr` to be empty and the request count to reach four. Together these show that the service was asked and that nothing was newer.

The second case needs two programs with different ages. `checknewsoftware` accepts a name ending in ".progstxt" and asks about each line of that file, so a list with Till.exe and Stock.exe fits. Both replies carry the same stamp. Till.exe is dated 10 January 2025 and must stay off the list, while Stock.exe is dated 1 June 2023 and must be on it. Till.exe comes first on purpose, so that the test also shows that a current program does not end the walk through the list. Two separate checks of single files would be simpler, but they would not show that.

The rest of that test goes through `toinstalllist` as a program would, downloading and installing each entry. Stock.exe must end as "version 2" with "version 1" in its X01 generation. Till.exe must keep its bytes and gain no X01 file. The vendor offers a different Till.exe, so a wrong download would succeed and change the local file instead of failing for another reason. `vendor->asked()` must hold no request for Till.exe either, which also catches a download that is never installed. I offer no ".md5" file here, because a 404 for it means that there is no digest to match.

One limit comes from the documented behaviour of `checknewsoftware`: under a debugger it lists every local file the service answers for, whatever its age. The new expectations therefore hold in an ordinary run, but not when the tests are stepped through in a debugger. I accept that, since the age comparison is exactly what they pin down.

@@ -60,6 +60,14 @@
     // One request is the check. The download and the installation each send a notice.
     EXPECT_EQ(service.requests().size(), 3) << "the check and the two notices";
 
+    // The next run gets the same reply, but the installed file is newer than the stamp in it now:
+    // nothing is left to install, and that is no failure.
+    tnewsoftware nextRun;
+    EXPECT_FALSE(nextRun.checknewsoftware(local() + "Stock.exe", QString(), nullptr));
+    EXPECT_EQ(nextRun.toinstalllist, QStringList());
+    EXPECT_EQ(nextRun.errorstr, QString());
+    EXPECT_EQ(service.requests().size(), 4) << "the second check";
+
     for (const QString& log : {dataLog(), filesLog()}) {
         const QString text = QString::fromUtf8(readFile(log));
         SCOPED_TRACE(log.toStdString());
@@ -75,6 +83,38 @@
         // The stored service password, in its readable form, never reaches either log.
         EXPECT_FALSE(text.contains(unprotectstring(kStoredServicePassword)));
     }
+}
+
+// The road of a program list: only the program older than the server's takes
+// it, the current one before it in the list is neither fetched nor touched.
+TEST_F(WholeRoadTest, OfAProgramListOnlyTheOlderProgramIsInstalled)
+{
+    localFile("Till.exe", "till 3", QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
+    localFile("Stock.exe", "version 1", QDateTime(QDate(2023, 6, 1), QTime(9, 0)));
+    writeFile(local() + "Family.progstxt", "Till.exe\r\nStock.exe");
+    for (const QString& name : {QString("Till.exe"), QString("Stock.exe")})
+        service.reply(name + ".reply", urlencode(name + "=1|05/03/2024 10:11:12|2.0", false, false).toLatin1());
+    // The vendor has both, so a wrong download would succeed and show.
+    vendor->offer("Till.exe", "till 2");
+    vendor->offer("Stock.exe", "version 2");
+    testsupport::WarningCallScope warnings(
+        [](const QString& message, const QString&) { ADD_FAILURE() << "warning: " << message.toStdString(); });
+
+    tnewsoftware updater;
+    ASSERT_TRUE(updater.checknewsoftware(local() + "Family.progstxt", QString(), nullptr))
+        << updater.errorstr.toStdString();
+    ASSERT_EQ(updater.toinstalllist, QStringList{"Stock.exe=1|05/03/2024 10:11:12|2.0"});
+    for (const QString& entry : updater.toinstalllist) {
+        const QString name = entry.section(u'=', 0, 0);
+        ASSERT_TRUE(updater.getnewsoftware(local() + "download", name, QString(), "admin@site.test", "notes"));
+        ASSERT_TRUE(updater.installnewsoftware(local() + "download", local(), name, "admin@site.test", "v2", {}));
+    }
+
+    EXPECT_EQ(readFile(local() + "Stock.exe"), "version 2");
+    EXPECT_EQ(readFile(local() + "Stock.exe.X01"), "version 1");
+    EXPECT_EQ(readFile(local() + "Till.exe"), "till 3");
+    EXPECT_FALSE(QFile::exists(local() + "Till.exe.X01"));
+    EXPECT_EQ(vendor->asked().filter(QString("Till.exe")), QStringList());
 }
 
 // The road again with every password a log could catch: the proxy's (through
